The fusion tests leave the Yes answer to the gamma question half checked. With Yes, the fused picture is only required to differ from the uncorrected one and to stay between 0 and 1, so a fusion that corrects one reading of the TIFF and not the other could still pass. The reading without a question is compared only with another reading from the files. The bracket also holds a single 48-bit TIFF, so one gamma choice applied to the whole bracket goes unnoticed. Please check these results sample for sample against an independent decode, including a bracket of two TIFFs opened differently.

The weak point is the reference these tests compare with. `DecodedSource` decodes the bracket in memory with `decodePicture`, independently of the source under test, but its `askGamma` hook always returns false. It can therefore vouch only for fusions in which the 48-bit TIFF is read without gamma correction. Any result obtained with correction has no exact counterpart, and the tests fall back on weaker statements.

The Yes case shows this most clearly. After the fusion with a hook that returns true, the test expects `asked` to be 2, expects `corrected` to differ from `fromFiles`, and then requires every sample to lie between 0 and 1. The comment above that block talks about the result differing from a consistent fusion, yet no consistent fusion is ever computed there. The intent is stated, but the assertion that would enforce it is missing.

Take a concrete fault: the first reading of `mid.tif` is gamma-corrected, and the second is not. The weights then come from corrected pixels and the blend from uncorrected ones. That picture almost certainly differs from `fromFiles`, because the weights differ, and its samples can still lie in the 0 to 1 range. If the question was asked once, the count is right as well. Under the present assertions this passes. Compared with a fusion in which both readings are corrected, it fails at the first sample that differs.

The test for reading without a question has a related gap. It compares `a`, from a source with empty hooks, with `b`, from a source whose hook returns `opened`. Both come from `projectFusionSource`, so an error common to both paths cancels out. The check that `a` differs from `previous` shows that the setting matters, but not that each value of `opened` leads to the right reading.

The natural remedy is to let `DecodedSource` take the gamma answer as an optional constructor argument. With a value, the TIFFs are read with that answer. Without one, each exposure uses the `tiffGamma` of its own record, which is the rule the fusion is meant to follow when nobody can be asked. `answer.value_or(r.tiffGamma)` expresses both cases in one line, and the class remains an independent path because it never goes through `projectFusionSource`.

I considered a plain bool parameter instead. It would serve the Yes case, but it cannot describe a bracket whose TIFFs were opened in different ways, and that is the second thing I want to pin down. A bool per exposure would work too, but it would duplicate what the records already hold. The optional keeps the common call short and the meaning of each form distinct.

The default needs care, because it changes what `DecodedSource memory(project)` means. In the first test the reference has to be read with No, to match the hook that returns false there. The fixture opens three files together, and a batch never asks the question, so the record of `mid.tif` probably says Yes even though the fixture's hook returns false. I therefore pass false explicitly in that test instead of relying on the record. The existing byte comparison between `fromFiles` and `fromMemory` then means exactly what it means today.

The Yes half gets its own reference, built with true, and `corrected` must equal it. The two halves of that test use the same records with opposite answers, so one of the answers necessarily disagrees with `tiffGamma`. Two exact comparisons therefore also show that an answer wins over the way the file was opened, which the inequality alone could not show. The existing inequality and the range check stay, since they say something separate: correction has an effect, and the output is valid.

In the loop over `opened`, the reference takes its gamma from the record, which the loop has just set. For `opened` false the reference reads `mid.tif` uncorrected, and for true it reads it corrected. Since `a` must equal both `b` and the reference, `b` is tied to the independent decode as well, without a third comparison.

One TIFF cannot tell a per-file setting from a per-bracket one. A new case therefore writes a second TIFF, `high.tif`, at a gain of 1.3, and opens it with `mid.tif` in a project of its own. It sets the records to No and Yes, then to Yes and No. If a source applied the first record's setting to both files, the first round would read No and No where the reference reads No and Yes, and the comparison would fail. The two rounds must also differ from each other, which guards against a bracket in which the settings would not matter.

The same case covers an answer given at the question. With a hook that returns true and `alwaysAskGamma` set, both files have to be read corrected in either round, whatever the records say, so the reference is built with true. I deliberately do not count the questions here. Whether two TIFFs lead to one question or two is a separate decision, and this case should not settle it by accident. A constant answer gives the same pixels either way.

Writing a second TIFF would repeat the conversion that `SetUp` performs, so that step becomes a small function, `writeDeepTiff`, taking the gain and the seed. `SetUp` calls it with 0.9 and 3, the values it uses now, along with the same division by 255, the same 16 bits and no compression, so `mid.tif` keeps its content. The error text still reaches the assertion through the string argument.

With more exact comparisons, a bare `memcmp` result says too little: a failure would print only a nonzero number. `sameSamples` compares bit for bit as well, but reports the channel, the pixel and both values of the first mismatch. Its strictness is that of `memcmp` on the whole buffer, with no tolerance, because both paths should feed identical pixels to the same `fusePicture`. I use it for the new comparisons and leave the existing ones as they stand.

Everything here is test code, so nothing changes for the program. The remaining assumption is that the fusion is deterministic for identical input, and the existing byte comparison with the in-memory bracket already depends on that. The new expectations follow from the documented rule that a record keeps how its TIFF was read, and from the comments in these tests. A failure would therefore point at a reading with the wrong gamma, and I would look there first.

@@ -29,17 +29,43 @@
     return rgb;
 }
 
-// The same bracket in memory, decoded as the program decodes it.
+// The same scene as a 48-bit TIFF, the kind of file that asks the gamma question.
+bool writeDeepTiff(const std::string& path, float gain, unsigned seed, std::string& error) {
+    FloatImage picture(kW, kH);
+    const std::vector<unsigned char> rgb = exposureRgb(gain, seed);
+    for (std::size_t i = 0; i < picture.sampleCount(); ++i) picture.data()[i] = rgb[i] / 255.0f;
+    NullProgress quiet;
+    return writeTiff(path, picture, kW, kH, 16, TiffCompressionChoice::None, quiet, error);
+}
+
+// Whether two pictures hold the same samples to the bit; if not, where they first differ.
+::testing::AssertionResult sameSamples(const FloatImage& a, const FloatImage& b) {
+    if (!a.sameSize(b)) return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float va = a.at(x, y, c), vb = b.at(x, y, c);
+                if (std::memcmp(&va, &vb, sizeof(float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "sample " << c << " of pixel (" << x << ", " << y << ") is " << va << ", not " << vb;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The same bracket in memory, decoded as the program decodes it. The 48-bit TIFFs are read with
+// the gamma answer given here; without one, each as its record says it was opened.
 class DecodedSource final : public FusionSource {
 public:
-    explicit DecodedSource(const Project& p) : project(p) {}
+    explicit DecodedSource(const Project& p, std::optional<bool> gammaAnswer = std::nullopt)
+        : project(p), answer(gammaAnswer) {}
     int exposureCount() const override { return project.exposureCount; }
     int pictureWidth() const override { return project.imageWidth; }
     int pictureHeight() const override { return project.imageHeight; }
     bool loadExposure(int index, FusionExposure& e) override {
         const ExposureRecord& r = project.exposures[static_cast<std::size_t>(index)];
+        const bool gamma = answer.value_or(r.tiffGamma);
         DecodeHooks hooks;
-        hooks.askGamma = [] { return false; };
+        hooks.askGamma = [gamma] { return gamma; };
         NullProgress quiet;
         DecodedPicture d = decodePicture(r.path, hooks, quiet);
         e.pixels = std::move(d.pixels);
@@ -49,6 +75,7 @@
         return d.ok;
     }
     const Project& project;
+    const std::optional<bool> answer;
 };
 
 class FusionFiles : public ::testing::Test {
@@ -57,12 +84,9 @@
         ASSERT_TRUE(test::writeJpeg(dir.file("dark.jpg"), exposureRgb(0.4f, 1), kW, kH));
         ASSERT_TRUE(test::writeJpeg(dir.file("bright.jpg"), exposureRgb(1.6f, 2), kW, kH));
         // A 48-bit TIFF, which asks the gamma question.
-        FloatImage mid(kW, kH);
-        const std::vector<unsigned char> rgb = exposureRgb(0.9f, 3);
-        for (std::size_t i = 0; i < mid.sampleCount(); ++i) mid.data()[i] = rgb[i] / 255.0f;
         std::string error;
         NullProgress quiet;
-        ASSERT_TRUE(writeTiff(dir.file("mid.tif"), mid, kW, kH, 16, TiffCompressionChoice::None, quiet, error)) << error;
+        ASSERT_TRUE(writeDeepTiff(dir.file("mid.tif"), 0.9f, 3, error)) << error;
         DecodeHooks hooks;
         hooks.askGamma = [] { return false; };
         openPictures(project, {dir.file("dark.jpg"), dir.file("mid.tif"), dir.file("bright.jpg")}, hooks, quiet);
@@ -90,7 +114,7 @@
     ASSERT_TRUE(fusePicture(files, FusionParams{}, fromFiles, quiet).ok());
     EXPECT_EQ(asked, 1);  // two readings of mid.tif, one question
     EXPECT_EQ(notices, 0);
-    DecodedSource memory(project);
+    DecodedSource memory(project, false);
     ASSERT_TRUE(fusePicture(memory, FusionParams{}, fromMemory, quiet).ok());
     EXPECT_EQ(std::memcmp(fromFiles.data(), fromMemory.data(), fromFiles.sampleCount() * sizeof(float)), 0);
 
@@ -105,6 +129,10 @@
     ASSERT_TRUE(fusePicture(yes, FusionParams{}, corrected, quiet).ok());
     EXPECT_EQ(asked, 2);
     EXPECT_NE(std::memcmp(corrected.data(), fromFiles.data(), fromFiles.sampleCount() * sizeof(float)), 0);
+    DecodedSource correctedMemory(project, true);
+    FloatImage consistent(kW, kH);
+    ASSERT_TRUE(fusePicture(correctedMemory, FusionParams{}, consistent, quiet).ok());
+    EXPECT_TRUE(sameSamples(corrected, consistent));
     for (std::size_t i = 0; i < corrected.sampleCount(); ++i) ASSERT_TRUE(corrected.data()[i] >= 0.0f && corrected.data()[i] <= 1.0f);
 }
 
@@ -123,8 +151,46 @@
         ASSERT_TRUE(fusePicture(unasked, FusionParams{}, a, quiet).ok());
         ASSERT_TRUE(fusePicture(asked, FusionParams{}, b, quiet).ok());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.sampleCount() * sizeof(float)), 0) << "opened " << opened;
+        DecodedSource memory(project);  // reads the TIFF as the record says
+        FloatImage reference(kW, kH);
+        ASSERT_TRUE(fusePicture(memory, FusionParams{}, reference, quiet).ok());
+        EXPECT_TRUE(sameSamples(a, reference)) << "opened " << opened;
         if (!previous.empty()) EXPECT_NE(std::memcmp(a.data(), previous.data(), a.sampleCount() * sizeof(float)), 0);
         previous = a.clone();
+    }
+}
+
+TEST_F(FusionFiles, EachTiffOfABracketIsReadWithItsOwnGamma) {
+    // With a single 48-bit TIFF in the bracket, one setting used for all files would go unnoticed.
+    std::string error;
+    ASSERT_TRUE(writeDeepTiff(dir.file("high.tif"), 1.3f, 5, error)) << error;
+    Project tiffs;
+    NullProgress quiet;
+    openPictures(tiffs, {dir.file("mid.tif"), dir.file("high.tif")}, DecodeHooks{}, quiet);
+    ASSERT_EQ(tiffs.exposureCount, 2);
+    FloatImage previous;
+    for (const bool midOpened : {false, true}) {
+        tiffs.exposures[0].tiffGamma = midOpened;
+        tiffs.exposures[1].tiffGamma = !midOpened;
+        FileFusionSource unasked = projectFusionSource(tiffs, DecodeHooks{});
+        DecodedSource asOpened(tiffs);
+        FloatImage a(kW, kH), b(kW, kH);
+        ASSERT_TRUE(fusePicture(unasked, FusionParams{}, a, quiet).ok());
+        ASSERT_TRUE(fusePicture(asOpened, FusionParams{}, b, quiet).ok());
+        EXPECT_TRUE(sameSamples(a, b)) << "mid.tif opened " << midOpened;
+        if (!previous.empty()) EXPECT_FALSE(sameSamples(a, previous));
+        previous = a.clone();
+
+        // Answered Yes, both are gamma-corrected, whichever way they were opened.
+        DecodeHooks answering;
+        answering.alwaysAskGamma = true;
+        answering.askGamma = [] { return true; };
+        FileFusionSource asked = projectFusionSource(tiffs, answering);
+        DecodedSource asAnswered(tiffs, true);
+        FloatImage c(kW, kH), d(kW, kH);
+        ASSERT_TRUE(fusePicture(asked, FusionParams{}, c, quiet).ok());
+        ASSERT_TRUE(fusePicture(asAnswered, FusionParams{}, d, quiet).ok());
+        EXPECT_TRUE(sameSamples(c, d)) << "mid.tif opened " << midOpened;
     }
 }
 
